The transport misreads some valid response headers. A HEAD answer, a 204 or a 304 fails as too large when its Content-Length exceeds the body limit, although no body follows. A chunked response is judged by Content-Length values that HTTP says to ignore. "Content-Length: 5," counts as two conflicting lengths. A Location or Set-Cookie value folded onto the next line is lost, so a redirect may end as the final answer. These responses should be read as HTTP defines them. Real bodies over the limit and truly conflicting lengths must still fail, and the raw header text must stay as received.

The trouble sits in `Capture::onHeaderLine`, which interprets each header line at the moment it arrives. It matches a prefix such as `location:` or `content-length:`, stores what it finds and moves on. That works while every line can be understood alone, but several HTTP rules need more than one line, or need to know what request the response answers.

The clearest case is a length that describes no body. Once the final headers are in, the code compares `declaredLength` with `bodyLimit` and sets `tooLarge` when it is greater. The answer to a HEAD carries the length that a GET would bring, and a 304 may carry the length of the stored copy. Neither has a body, so the comparison rejects a response that costs nothing to hold.

Take a HEAD answered by a 200 with `Content-Length: 300000000`, under the default limit of 268435456 bytes. At the empty line the present code sets `finalComplete`, sees that 300000000 is greater, sets `tooLarge` and returns false, so libcurl stops with an error. With the new lines `comesWithoutBody` is true, the comparison is skipped and the header block is accepted. A smaller length on a HEAD also stops reserving memory for a body that never comes.

The HEAD that sends a request body has the same fault. Its `stopAtFinalHeaders` flag is meant to end the hop on purpose, but the size comparison comes first and wins. Because the comparison now applies only when a body follows, that hop reaches `endedAtHeaders` whatever length the server declares.

`Capture` has no field that says the request was a plain HEAD, and its declaration belongs to a header that other code includes. Setting `stopAtFinalHeaders` for every HEAD looks tempting, but it would make libcurl abort each one and lose a reusable connection. I ask the easy handle for `CURLINFO_EFFECTIVE_METHOD` instead, which reports HEAD when `CURLOPT_NOBODY` is set. `applyLimits` already stores that handle in the capture, and I check it for null before using it.

The second case is chunked transfer coding. When `Transfer-Encoding: chunked` is present, the chunks mark the end of the body and Content-Length must be ignored. The present code never looks at Transfer-Encoding. A chunked response with `Content-Length: 10` and `Content-Length: 12` sets `conflictingLengths` and ends at the second of those lines, while libcurl itself would decode the chunks. With the new lines the lengths are gathered first and then left unused, so `lengthDeclared` stays false and `declaredLength` stays 0.

This case also decides the shape of the solution. Transfer-Encoding may come after the Content-Length lines, so no reading line by line can know whether a length counts. I therefore let `onHeaderLine` only collect lines until the empty one, and then have `readHeaderBlock` interpret the whole block from `headers`. Patching the old branches would need a rule for undoing a verdict that has already stopped the hop.

The third case is old line folding, where a line that begins with a space or tab continues the value above it. A 303 with `Location:` on one line and ` /next` on the following one shows it. Today the first line is blank after the colon, so `location` stays empty. The second matches no prefix, and the response is taken as final. `unfoldedLines` joins the two into `Location: /next`, so `location` becomes `/next` and the redirect is taken when redirects are followed. A folded Set-Cookie likewise keeps its later attributes. Some libcurl versions may unfold such lines themselves, in which case the helper simply finds nothing to join.

The fourth case is an empty list element. For `Content-Length: 5,` the present loop parses `5`, then parses the empty text after the comma as 0, and reports a conflict. `listElements` drops empty elements, so only 5 remains. `5, 5` is still one length said twice, and `5, 6` is still a conflict. I keep `strtoull` for the number itself, so no other spelling of a length changes its meaning here.

Some behaviour has to stay put. `headers` still receives each line as it came, folds included, so the raw text handed to callers does not change; only the temporary copy in `unfoldedLines` is joined. The first Location that is not blank still wins, and a Set-Cookie value on a single line is still stored with everything after its colon. A length that differs from another still ends a response that is not chunked, even one without a body, because I have no reason to relax that rule.

The moment of that failure does move. Today a conflict ends the hop at the second length line, whereas now it ends at the empty line that closes the block. I check `conflictingLengths` before `blockComplete` is set and before `cookiesArrived` is called, so `blockComplete` and `finalComplete` stay false as they do today and no cookies are handed on. If the server stalls or disconnects between those two points, the failure will probably be reported as a stall or a lost connection instead.

Resetting the state for a new response now matters more, because `readHeaderBlock` adds to whatever it finds. I put the reset into `beginResponse`, beside the function that fills the same fields. An interim 100 followed by a 200 must not pass its fields on, and the status line of the 200 still clears them. The interim block is read as well, as its lines are today, but the function returns before acting on its location or cookies.

Tests should pin each rule together with its counterpart. With a low body limit, a HEAD, a 204 and a 304 that declare more than the limit should succeed, while a GET answered by a 200 with the same length should still fail as too large. A HEAD with a request body should succeed too. A chunked response should arrive whole with an oversized length or two different ones, placed both before and after Transfer-Encoding. The same two lengths without chunked coding should still fail.

For folding, a redirect with its target on a continuation line should be followed, and a folded Set-Cookie should reach `cookiesArrived` as one value. A test that compares the raw header text of a folded response should find the original line breaks, if the libcurl in use passes them on. `Content-Length: 5,` with a five-byte body should complete, provided that libcurl accepts that spelling, which still has to be checked against the version in use.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <utility>
 
 #include "platform/posix/http_transport_redirects.h"
 
@@ -22,6 +23,28 @@
 bool isBlankValue(const std::string& line) {
   size_t colon = line.find(':');
   return line.find_first_not_of(" \t", colon + 1) == std::string::npos;
+}
+
+// `text` without the spaces and tabs around it; empty when it is blank.
+std::string trimmed(const std::string& text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return std::string();
+  return text.substr(first, text.find_last_not_of(" \t") + 1 - first);
+}
+
+// The elements of a comma-separated value, each without the blanks around
+// it. An empty element says nothing and is left out, as HTTP wants of a
+// reader: "5," holds the one element "5".
+std::vector<std::string> listElements(const std::string& value) {
+  std::vector<std::string> elements;
+  for (size_t start = 0; start < value.size();) {
+    size_t end = value.find(',', start);
+    if (end == std::string::npos) end = value.size();
+    std::string element = trimmed(value.substr(start, end - start));
+    if (!element.empty()) elements.push_back(std::move(element));
+    start = end + 1;
+  }
+  return elements;
 }
 
 // The header lines as libcurl items. libcurl treats an item with an empty
@@ -77,6 +100,28 @@
   return std::string();
 }
 
+// The lines of a response's header block (each ending in CR LF), the empty
+// one at its end left out. A line that begins with a space or a tab goes on
+// with the value of the line before it (HTTP's old line folding): it is
+// joined to that line by one space and is no line of its own.
+std::vector<std::string> unfoldedLines(const std::string& block) {
+  std::vector<std::string> lines;
+  for (size_t start = 0; start < block.size();) {
+    size_t end = block.find("\r\n", start);
+    if (end == std::string::npos) end = block.size();
+    std::string line = block.substr(start, end - start);
+    start = end + 2;
+    const size_t text = line.find_first_not_of(" \t");
+    if (text == std::string::npos) continue;  // empty, or a fold that adds nothing
+    if (text == 0) {
+      lines.push_back(std::move(line));
+    } else if (!lines.empty()) {
+      lines.back() += " " + line.substr(text);
+    }
+  }
+  return lines;
+}
+
 // Sets the verb and the body. A HEAD without a body is libcurl's own, which
 // expects no response body; a HEAD with one goes as a custom verb, and the
 // exchange is ended once the final response's headers are in.
@@ -97,6 +142,18 @@
   bool natural = (head && !withBody) || (request.verb == "POST" && withBody) ||
                  (request.verb == "GET" && !withBody);
   if (!natural) curl_easy_setopt(easy, CURLOPT_CUSTOMREQUEST, request.verb.c_str());
+}
+
+// True when no body follows the final response's headers, whatever length
+// they declare: a 204, a 304, and every answer to a HEAD, whose length is
+// that of the body a GET would bring.
+bool comesWithoutBody(const Capture& capture) {
+  if (capture.code == 204 || capture.code == 304) return true;
+  if (capture.stopAtFinalHeaders) return true;  // a HEAD that sends a body
+  char* method = nullptr;
+  return capture.easy &&
+         curl_easy_getinfo(capture.easy, CURLINFO_EFFECTIVE_METHOD, &method) == CURLE_OK &&
+         method && std::strcmp(method, "HEAD") == 0;
 }
 
 // The time-outs and the low-speed rule of one hop.
@@ -155,6 +212,62 @@
   }
 }
 
+// Forgets the response before (an interim one, or a redirect's), so that
+// readHeaderBlock adds to nothing of it, and takes the new one's status.
+void beginResponse(Capture& capture, const std::string& statusLine) {
+  capture.headers.clear();
+  capture.body.clear();
+  capture.location.clear();
+  capture.setCookies.clear();
+  capture.blockComplete = capture.finalComplete = false;
+  capture.declaredLength = 0;
+  capture.lengthDeclared = false;
+  const size_t space = statusLine.find(' ');
+  capture.code = space == std::string::npos
+                     ? 0
+                     : std::strtol(statusLine.c_str() + space + 1, nullptr, 10);
+}
+
+// Takes the body's length from the values of all Content-Length lines: the
+// same one may be said more than once, two that differ are a conflict.
+void takeDeclaredLength(Capture& capture, const std::vector<std::string>& values) {
+  for (const std::string& value : values) {
+    const unsigned long long length = std::strtoull(value.c_str(), nullptr, 10);
+    if (capture.lengthDeclared && length != capture.declaredLength) {
+      capture.conflictingLengths = true;
+      return;
+    }
+    capture.lengthDeclared = true;
+    capture.declaredLength = length;
+  }
+}
+
+// Reads what a header block says once all of it is in: the redirect's
+// target, the cookies and the body's length. Not line by line, since a
+// value may go on in the next line, and since a Transfer-Encoding after the
+// Content-Length lines still makes them void: the end of a chunked body is
+// told by its chunks alone.
+void readHeaderBlock(Capture& capture) {
+  std::vector<std::string> lengths;
+  bool chunked = false;
+  for (const std::string& line : unfoldedLines(capture.headers)) {
+    if (startsWithNoCase(line, "location:")) {
+      // An empty or blank Location names no place to go: it leaves the
+      // response final, unless a later one names a place.
+      if (capture.location.empty()) capture.location = trimmed(line.substr(9));
+    } else if (startsWithNoCase(line, "set-cookie:")) {
+      capture.setCookies.push_back(line.substr(11));
+    } else if (startsWithNoCase(line, "content-length:")) {
+      // Each value of each line ("5, 5" is one length said twice).
+      for (const std::string& length : listElements(line.substr(15))) lengths.push_back(length);
+    } else if (startsWithNoCase(line, "transfer-encoding:")) {
+      for (const std::string& coding : listElements(line.substr(18)))
+        if (coding.size() == 7 && startsWithNoCase(coding, "chunked")) chunked = true;
+    }
+  }
+  if (!chunked) takeDeclaredLength(capture, lengths);
+}
+
 // The target of the first request line: the caller's bytes; through a
 // proxy that does not tunnel, the absolute form with the scheme and the
 // authority (without the scheme's default port), as a proxy wants it.
@@ -249,48 +362,19 @@
   return static_cast<Capture*>(self)->tooSlowNow(ulnow) ? 1 : 0;
 }
 
+// Lines are only collected, as they came, until the empty one ends their
+// block; then the block is read as a whole, and what it says decides
+// whether the hop goes on.
 bool Capture::onHeaderLine(std::string line) {
   anyHeader = true;
   bool statusLine = line.compare(0, 5, "HTTP/") == 0;
   if (blockComplete && !statusLine) return true;  // trailers of a chunked body
-  if (statusLine) {
-    headers.clear();
-    body.clear();
-    location.clear();
-    setCookies.clear();
-    blockComplete = finalComplete = false;
-    declaredLength = 0;
-    lengthDeclared = false;
-    size_t space = line.find(' ');
-    code = space == std::string::npos ? 0 : std::strtol(line.c_str() + space + 1, nullptr, 10);
-  }
+  if (statusLine) beginResponse(*this, line);
   while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
   headers.append(line).append("\r\n");
-  if (!line.empty()) {
-    // An empty or blank Location names no place to go: the response is final.
-    if (startsWithNoCase(line, "location:") && location.empty()) {
-      const size_t start = line.find_first_not_of(" \t", 9);
-      if (start != std::string::npos) location = line.substr(start, line.find_last_not_of(" \t") + 1 - start);
-    }
-    if (startsWithNoCase(line, "set-cookie:")) setCookies.push_back(line.substr(11));
-    if (startsWithNoCase(line, "content-length:")) {
-      // Each value of each line ("5, 5" is one length said twice).
-      const std::string values = line.substr(15);
-      for (std::size_t start = 0; start <= values.size();) {
-        std::size_t end = values.find(',', start);
-        if (end == std::string::npos) end = values.size();
-        const unsigned long long value = std::strtoull(values.c_str() + start, nullptr, 10);
-        if (lengthDeclared && value != declaredLength) {
-          conflictingLengths = true;
-          return false;
-        }
-        lengthDeclared = true;
-        declaredLength = value;
-        start = end + 1;
-      }
-    }
-    return true;
-  }
+  if (!line.empty()) return true;  // the block goes on
+  readHeaderBlock(*this);
+  if (conflictingLengths) return false;  // no answer: its cookies are not taken either
   blockComplete = true;
   if (code >= 100 && code < 200) return true;  // an interim response
   if (cookiesArrived) cookiesArrived(setCookies);
@@ -301,7 +385,10 @@
     return false;
   }
   finalComplete = true;
-  if (declaredLength > bodyLimit) {
+  // A length that describes no body of this response is neither held
+  // against the limit nor made room for.
+  const bool bodyFollows = !comesWithoutBody(*this);
+  if (bodyFollows && declaredLength > bodyLimit) {
     tooLarge = true;
     return false;
   }
@@ -309,13 +396,14 @@
     endedAtHeaders = true;
     return false;
   }
-  if (!streaming) reserveDeclaredLength();
+  if (bodyFollows && !streaming) reserveDeclaredLength();
   return true;
 }
 
 // Makes room for the declared body at once, so that a large picture is not
 // copied again and again as it grows. A length that cannot be reserved is
-// simply not reserved: the body then grows as it arrives.
+// simply not reserved: the body then grows as it arrives, as a chunked one
+// does, for which no length counts as declared.
 void Capture::reserveDeclaredLength() {
   if (declaredLength == 0) return;
   try {
